Decoding a PCX picture does far more work per pixel than the format needs. The pixel layout is worked out again for each pixel of a line. Packed 1, 2 and 4 bit pixels cost a division and a remainder each, and planar pixels are put together one bit at a time. The run-length loop also checks for a pending run before each byte it reads. Large scans and batch conversions pay for this on every row. Make PCX row decoding cheaper for these layouts, with the same pixels, the same handling of runs that cross lines, and the same truncation error.

The cost of reading a PCX sits in two loops: the one in `ReadRows` that fills a scanline from the run-length data, and the one in `ConvertLine` that turns the scanline into RGB. Both run over the whole picture, so anything decided inside them is decided again for each byte or pixel. Neither result needs to change; what I want is to move the decisions out of the loops.

In `ConvertLine`, only the layout with 8 bits and at least three planes has a loop of its own. The other layouts share one loop that tests `bits == 8` and then `planes == 1` for each pixel, although neither value can change within a picture. In the packed branch, `per_byte` is a runtime value, so `x / per_byte` and `x % per_byte` are probably real divisions. In the planar branch, each pixel visits each plane, computes the plane's offset and extracts a single bit, so a line with four planes takes four such steps for one pixel.

The scanline loop has a smaller problem of the same sort. It tests `pending > 0` on each pass, so a literal byte pays for a check that matters only after a run. A run takes two passes: one to store it in `pending` and another to write it out. Moreover, the output bytes are `uint8_t`, which may alias anything, so the compiler probably has to reload the pointer inside the member vector `data`, and `pixel_data_end`, after each byte written.

For the packed layouts I let a whole byte be the unit of work. A byte has only 256 values, and for a given palette each value always yields the same two, four or eight pixels. `ExpandBytes` therefore writes those RGB pixels out once into `byte_pixels`, and converting a line becomes one copy per input byte. The table takes 6144 bytes at 1 bit, 3072 at 2 bits and 1536 at 4 bits, which is small enough to stay in the cache.

`ConvertPacked` takes the number of pixels per byte as a template argument, so the copy has a length known at compile time and should become a few moves instead of a library call. That matters most at 4 bits, where each copy is only 6 bytes long. The price is a three-way choice in `ConvertLine`, but that choice is now made once per line. A simpler alternative is to keep extracting indices and only replace the divisions with shifts, but that still leaves one palette lookup per pixel where a single copy can serve eight pixels.

The same kind of table does not work for the planar layouts, because eight pixels depend on up to four separate bytes. There I spread each plane byte instead: `kSpreadBits` gives each of its eight bits a four-bit field, with the leftmost pixel in the top field. Shifting an entry left by its plane number and combining the entries with OR puts eight complete colour indices into one `uint32_t`. The loop then takes the top four bits, copies that colour and shifts the word left by four. Because the indices are read out with shifts and not by viewing the word as bytes, the byte order of the machine plays no part.

A small case shows that the bits land in the right place. Take four planes whose first bytes are 0x80, 0x80, 0x00 and 0x00. Today pixel 0 finds a set bit in planes 0 and 1 and gets index 3, while pixels 1 to 7 get index 0. With the table, 0x80 spreads to 0x10000000, plane 1 shifts its copy to 0x20000000, and the combined word is 0x30000000. Its top four bits are 3, and each later shift brings up 0, so the eight colours are the same.

For packed pixels, take 2 bits and the byte 0x1B. The present expression uses shifts of 6, 4, 2 and 0 and yields the indices 0, 1, 2 and 3. `ExpandBytes` uses exactly those shifts and the same mask when it fills the entry for 0x1B, so the 12 bytes copied from it are colours 0 to 3 in that order. The arithmetic is the same; it just runs once per byte value instead of once per pixel.

Widths that do not fill their last byte need care, because copying a whole group there would write past the end of the RGB row. `ConvertPacked` copies `width / kPixels` full entries and then only `3 * rest` bytes of one more. For a 1-bit line 10 pixels wide, that is one full copy of 24 bytes and then 6 bytes. It reads the extra input byte only when `rest` is above zero, so a line that ends exactly on a byte boundary does not look beyond it. `ConvertPlanes` limits its inner loop to the smaller of 8 and the pixels left.

In `ReadRows` I keep the structure but settle the leftover run first, before the inner loop. At most one run can reach into a line, and a run that overshoots the line ends that loop, so `pending` never has to be looked at within it. A run is now written in the same pass that reads it, and only the part that does not fit goes into `pending`. The input position and its end become local pointers, which the compiler can keep in registers.

Runs across lines must come out as they do now. With a scanline of 4 bytes and the data 0xC6 0x05 0x07 0x08, the present loop stores a run of six, fills the first line with 5, keeps two in `pending`, and makes the second line 5, 5, 7, 8. The new loop takes four of the six, leaves `pending` at 2, and starts the second line by writing those two before it reads 7 and 8. A leftover longer than a whole line also works, because `filled` is then the full scanline and the inner loop does not run. A run of length zero still consumes its value byte and writes nothing.

The checks for the end of the data stay where they are: one before a byte is read and one before a run's value, with the same message. The comparison changes from `>=` to equality, which is safe because the pointer advances by one and is checked before each step. Files that are not run-length coded treat every byte as a literal today. I keep that with `first_run`, which is 0x100 for them, a value no byte can reach, so the loop no longer needs to test `encoded` for each byte.

`byte_pixels` depends on the final colours, so it has to be filled after the header palette, the EGA defaults or black and white have been chosen. The end of that branch in `OpenPcx` is the right place, and a check for a single plane keeps the planar pictures from building a table they do not use. The header check in the picture kinds allows only 1, 2 or 4 bits there, which are exactly the depths that `ConvertPacked` serves. For a very small picture the table can cost more than it saves, but at 1 bit it is only 2048 three-byte copies, and I do not think that justifies a second code path.

A test should compare the rows from small files made by hand with the expected RGB values, for 1, 2 and 4 bits in one plane, for two to four planes, and for 8 bits with one and three planes. Each packed or planar layout needs a width that ends within a byte as well as one that ends on a boundary. Further cases should cover a run that crosses a line, a run longer than several short lines, a run of length zero, an uncoded file with bytes of 0xC0 and above, and data that stops just before a run's value. All of these should hold under the present code too, so they pin the behaviour independently of how fast it is.

@@ -16,6 +16,7 @@
 // the EGA's 640x350 at 144x105 dots per inch is shown 4:3 again.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -31,6 +32,16 @@
 constexpr uint8_t kPaletteFollows = 0x0C;
 
 uint32_t Le16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+// For each value of a plane's byte, its eight bits spread out to four bits
+// each, the leftmost pixel's on top: the planes' entries, each shifted left
+// by its plane's number, make up eight pixels' colour indices.
+constexpr std::array<uint32_t, 256> kSpreadBits = [] {
+  std::array<uint32_t, 256> spread{};
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    for (int bit = 0; bit < 8; ++bit) spread[byte] |= ((byte >> bit) & 1u) << (4 * bit);
+  return spread;
+}();
 
 // The sixteen colours of the EGA's default palette.
 constexpr uint8_t kEgaColors[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -44,27 +55,29 @@
     const size_t scanline = line_bytes * size_t(planes);
     std::vector<uint8_t> line(scanline);
     std::vector<uint8_t> rgb(RgbPixelBytes(size.width_px, 1));
-    size_t at = kHeaderBytes;
+    const uint8_t* in = data.data() + kHeaderBytes;
+    const uint8_t* const end = data.data() + pixel_data_end;
+    uint8_t* const out = line.data();
+    const int first_run = encoded ? 0xC0 : 0x100;  // the least byte that starts a run
     for (int y = 0; y < size.height_px; ++y) {
       // One scanline of run-length data; a run may go on into the next.
-      size_t filled = 0;
+      size_t filled = std::min(pending, scanline);
+      std::memset(out, pending_value, filled);
+      pending -= filled;
       while (filled < scanline) {
-        if (pending > 0) {
-          const size_t take = std::min(pending, scanline - filled);
-          std::memset(&line[filled], pending_value, take);
-          filled += take;
-          pending -= take;
+        if (in == end) throw PictureError("truncated PCX: the pixels end before the picture does");
+        const uint8_t byte = *in++;
+        if (byte < first_run) {
+          out[filled++] = byte;
           continue;
         }
-        if (at >= pixel_data_end) throw PictureError("truncated PCX: the pixels end before the picture does");
-        const uint8_t byte = data[at++];
-        if (!encoded || byte < 0xC0) {
-          line[filled++] = byte;
-          continue;
-        }
-        if (at >= pixel_data_end) throw PictureError("truncated PCX: the pixels end before the picture does");
-        pending = byte & 0x3F;
-        pending_value = data[at++];
+        if (in == end) throw PictureError("truncated PCX: the pixels end before the picture does");
+        pending_value = *in++;
+        const size_t run = byte & 0x3F;
+        const size_t take = std::min(run, scanline - filled);
+        std::memset(out + filled, pending_value, take);
+        filled += take;
+        pending = run - take;
       }
       ConvertLine(line.data(), width, rgb.data());
       sink.Row(rgb.data());
@@ -73,23 +86,58 @@
 
   void ConvertLine(const uint8_t* line, size_t width, uint8_t* rgb) const {
     if (bits == 8 && planes >= 3) {
-      for (size_t x = 0; x < width; ++x)
-        for (size_t c = 0; c < 3; ++c) rgb[3 * x + c] = line[c * line_bytes + x];
-      return;
-    }
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t index = 0;
-      if (bits == 8) {
-        index = line[x];
-      } else if (planes == 1) {
-        const size_t per_byte = 8 / size_t(bits);
-        const size_t shift = 8 - size_t(bits) * (x % per_byte + 1);
-        index = (uint32_t(line[x / per_byte]) >> shift) & ((1u << bits) - 1);
-      } else {
-        for (int plane = 0; plane < planes; ++plane)
-          index |= ((uint32_t(line[size_t(plane) * line_bytes + x / 8]) >> (7 - x % 8)) & 1u) << plane;
+      const uint8_t* const green = line + line_bytes;
+      const uint8_t* const blue = green + line_bytes;
+      for (size_t x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = line[x];
+        rgb[1] = green[x];
+        rgb[2] = blue[x];
       }
-      std::memcpy(rgb + 3 * x, &colors[3 * index], 3);
+    } else if (bits == 8) {
+      const uint8_t* const palette = colors.data();
+      for (size_t x = 0; x < width; ++x) std::memcpy(rgb + 3 * x, palette + 3 * size_t(line[x]), 3);
+    } else if (planes > 1) {
+      ConvertPlanes(line, width, rgb);
+    } else if (bits == 1) {
+      ConvertPacked<8>(line, width, rgb);
+    } else if (bits == 2) {
+      ConvertPacked<4>(line, width, rgb);
+    } else {
+      ConvertPacked<2>(line, width, rgb);
+    }
+  }
+
+  // One bit a pixel in each of several planes, eight pixels at a time.
+  void ConvertPlanes(const uint8_t* line, size_t width, uint8_t* rgb) const {
+    const uint8_t* const palette = colors.data();
+    for (size_t x = 0; x < width; x += 8, ++line) {
+      uint32_t indices = 0;
+      for (int plane = 0; plane < planes; ++plane) indices |= kSpreadBits[line[size_t(plane) * line_bytes]] << plane;
+      const size_t count = std::min(size_t(8), width - x);
+      for (size_t i = 0; i < count; ++i, indices <<= 4, rgb += 3) std::memcpy(rgb, palette + 3 * (indices >> 28), 3);
+    }
+  }
+
+  // One plane with `kPixels` pixels in a byte, a byte at a time.
+  template <size_t kPixels>
+  void ConvertPacked(const uint8_t* line, size_t width, uint8_t* rgb) const {
+    constexpr size_t kBytes = 3 * kPixels;
+    const uint8_t* const pixels = byte_pixels.data();
+    const size_t whole = width / kPixels, rest = width % kPixels;
+    for (size_t i = 0; i < whole; ++i, rgb += kBytes) std::memcpy(rgb, pixels + kBytes * line[i], kBytes);
+    if (rest > 0) std::memcpy(rgb, pixels + kBytes * line[whole], 3 * rest);
+  }
+
+  // Fills `byte_pixels` for packed pixels, once the colours are known.
+  void ExpandBytes() {
+    const size_t per_byte = 8 / size_t(bits);
+    byte_pixels.resize(256 * 3 * per_byte);
+    uint8_t* out = byte_pixels.data();
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      for (size_t i = 0; i < per_byte; ++i, out += 3) {
+        const size_t shift = 8 - size_t(bits) * (i + 1);
+        std::memcpy(out, &colors[3 * ((byte >> shift) & ((1u << bits) - 1))], 3);
+      }
     }
   }
 
@@ -99,6 +147,7 @@
   size_t line_bytes = 0;
   bool encoded = true;
   std::vector<uint8_t> colors = std::vector<uint8_t>(3 * 256, 0);
+  std::vector<uint8_t> byte_pixels;  // packed pixels: for each value of a byte, the RGB of the pixels in it
   size_t pending = 0;  // the rest of a run
   uint8_t pending_value = 0;
 };
@@ -143,6 +192,7 @@
     } else {
       std::memcpy(colors.data(), palette, 48);
     }
+    if (decoder->planes == 1) decoder->ExpandBytes();
   }
 
   // Dots per inch: a pixel is as wide as the vertical figure and as tall as
